The fill tests that check real output formats repeat the same work by hand. The HPGL, star, filled-area and SVG/IPE/WMF tests each spell out how a square plot is opened and closed, although the fixture already does this. Two tests choose a renderer, map plot points to pixels and read grey values with the same steps, and the Ghostscript acceptance command is written out four times. Please bring these copies together, so that a change to the page setup or to a consumer command is made in one place. The existing checks and their limits must stay as they are.

The four tests that produce HPGL, PDF, PostScript, SVG, IPE and WMF output each call metafl, setfil, page(1001, 1001) and a captured kelini themselves, and each ends with a captured kelfin. The fixture has open_square, which takes a format and a file name, and close. The sequence is therefore written out four times beside a routine that already has the parameters for it.

The comment above open_square probably explains why. It promises "A square GKSKEL page", so someone writing a PDF or HPGL test reads it as a helper for the library's own metafile only. The signature says otherwise, since "GKSK" and "plot.out" are just default arguments. I reword the comment so that it describes a square page that is a GKSKEL file by default.

I use open_square as it is and do not write a second opener. It begins with metafl and setfil in the same order as the copies, and it should go on with the same page call and a captured kelini. I still have to confirm that, because the coordinates in these tests depend on the page size. If it also asserts the level after opening, the four tests become slightly stricter, which is welcome.

The HPGL test also fetches the state record into a local g, only to read plot_to_pixel_scale. The fixture should keep the same record in st once the plot is open, so the local pointer is unnecessary. The scale is copied into s before the plot is closed, and that order stays, so the later conversion of the pen commands is unaffected.

The second repetition is in the star and filled-area tests. Each picks render_pdf or render_ps, asserts that the image is usable, builds a RenderMap from the file and the image, and then writes image.at(map.px(x), map.py(y)) for each point it looks at. The image and its map are only meaningful together, yet each test has to carry them as two variables and pass the same file and dpi twice.

I join them in one type, PageRender, which holds the image next to left, top and dpi and keeps px and py unchanged. A small grey member returns the pixel at a plot point, so a check reads as the plot coordinates it is about. The function render_page replaces render_map and does the rendering as well.

render_page takes a pdf flag from the test and does not look at the first bytes of the file. Choosing the renderer from a "%PDF" header is tempting, but a PDF whose header is broken would then go to the PostScript path and not to pdftoppm, and that would blur what the test checks. Both tests already know which format they asked for. With the flag available, the old header comparison in the mapping is redundant, so pdf takes its place in the condition.

The fallback for a PostScript file without a "%%BoundingBox:" line stays: such a file still gets the same top offset as a PDF page. When rendering fails, GreyImage has zero width and height. The offsets are then computed from a zero height, which is harmless, because both tests assert image.ok() before they read any pixel.

A concrete PDF case is the filled-area test at 127 dpi, where one plot unit is half a pixel. If the rendered image is 501 pixels high, top is 501 - 500 = 1. The point (200, 400) inside the triangle then lands on column 100 and row 201. The present lines compute this through map.px(200) and map.py(400), and render.grey(200, 400) reads the same pixel, because the formulas are the same.

For PostScript, take a bounding box of 21 28 305 312 on a sheet that is 842 pixels high at 72 dpi. Then left is 21 and top is 842 - 312 = 530. The star's centre (500, 500) lands at column 162 and row 671, since 500 * 72 / 254 is about 141.73 and the sum is truncated. Both the present and the new code give that pixel, and the limit of 200 for a white centre applies to the same value.

The Ghostscript command with the nullpage device stands in four tests: for the star's EPS file, for fill.ps, and twice for plot.ps. I move it into expect_ghostscript_reads, which takes the file name. The star test already quotes the name for the shell and the other three do not. The helper always quotes it, which makes no difference for names such as plot.ps.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, the message prints the full command before Ghostscript's own output, so the file name is visible. I leave the hp2xx, qpdf, xmllint, rsvg-convert and wmf2svg calls in place. They belong to one or two formats each, and a general command runner would save little there.

The filled-area test also reads the file into text before the plot is closed and does not use the result in that loop; the search for eofill reads the file again after closing. That early read goes away. The resolution is needed only once now, so 127 is passed directly with its remark about two plot units per pixel. The window count dark_in stays a lambda, because this test is its only user.

No new test case is needed, since the behaviour under test does not change and the existing checks pin down the helpers. The triangle and square areas with their 4 percent tolerance would expose a shifted or wrongly scaled mapping for both formats, and the white centre and dark tips of the star do the same at 72 dpi. What I need to verify is that every limit and every sampled coordinate is carried over unchanged.

@@ -21,7 +21,7 @@
 
 class FillTest : public KelvorTest {
  protected:
-  // A square GKSKEL page of 1000 x 1000 plot units.
+  // A square page of 1000 x 1000 plot units, a GKSKEL file by default.
   void open_square(const char *format = "GKSK", const char *file = "plot.out") {
     metafl(format);
     setfil(file);
@@ -45,30 +45,42 @@
 
 std::vector<double> dbl(const std::vector<int> &v) { return std::vector<double>(v.begin(), v.end()); }
 
-// Where a plot point of a square page of 1000 plot units lands in a render at
-// dpi: PDF pages end at the bottom of the image; PostScript
+// Ghostscript runs the PostScript file to its end without an error.
+void expect_ghostscript_reads(const std::string &file) {
+  const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + file + "'";
+  std::string out;
+  EXPECT_EQ(run_command(cmd, &out), 0) << cmd << "\n" << out;
+}
+
+// A render of a square page of 1000 plot units at dpi, and where plot points
+// land in it: PDF pages end at the bottom of the image; PostScript
 // drawings lie in their bounding box on the A4 sheet Ghostscript renders.
-struct RenderMap {
+struct PageRender {
+  GreyImage image;
   double left = 0, top = 0, dpi = 72;
   int px(double x) const { return static_cast<int>(left + x * dpi / 254); }
   int py(double y) const { return static_cast<int>(top + y * dpi / 254); }
+  // The grey value of the pixel at a plot point.
+  int grey(double x, double y) const { return image.at(px(x), py(y)); }
 };
 
-RenderMap render_map(const std::string &file, const GreyImage &image, int dpi) {
-  RenderMap m;
-  m.dpi = dpi;
+// The image is not ok() when the file cannot be rendered.
+PageRender render_page(const std::string &file, bool pdf, int dpi) {
+  PageRender r;
+  r.image = pdf ? render_pdf(file, dpi) : render_ps(file, dpi);
+  r.dpi = dpi;
   std::string text = read_file(file);
   size_t at = text.find("%%BoundingBox:");
-  if (text.compare(0, 4, "%PDF") == 0 || at == std::string::npos) {
+  if (pdf || at == std::string::npos) {
     // The media box is rounded up to whole points at its top.
-    m.top = image.height - 1000 * dpi / 254.0;
-    return m;
+    r.top = r.image.height - 1000 * dpi / 254.0;
+    return r;
   }
   int llx = 0, lly = 0, urx = 0, ury = 0;
   std::sscanf(text.c_str() + at + 14, "%d %d %d %d", &llx, &lly, &urx, &ury);
-  m.left = llx * dpi / 72.0;
-  m.top = image.height - ury * dpi / 72.0;
-  return m;
+  r.left = llx * dpi / 72.0;
+  r.top = r.image.height - ury * dpi / 72.0;
+  return r;
 }
 
 }  // namespace
@@ -294,16 +306,12 @@
 }
 
 TEST_F(FillTest, HpglHatchLinesStayInside) {
-  metafl("HPGL");
-  setfil("plot.hpg");
-  page(1001, 1001);
-  capture_stdout([] { kelini(); });
-  GlobalState *g = current_global_state();
-  const double s = g->plot_to_pixel_scale;
+  open_square("HPGL", "plot.hpg");
+  const double s = st->plot_to_pixel_scale;
   noarln();
   shdpat(5);
   area(kLx, kLy);
-  capture_stdout([] { kelfin(); });
+  close();
   std::string text = read_file("plot.hpg");
   std::regex cmd("(PU|PD)(-?[0-9]+),(-?[0-9]+);");
   const std::vector<double> px = dbl(kLx), py = dbl(kLy);
@@ -351,26 +359,20 @@
   // tips black.
   for (const char *format : {"PDF", "EPS"}) {
     SCOPED_TRACE(format);
-    const std::string file = std::string("star.") + (format[0] == 'P' ? "pdf" : "eps");
-    metafl(format);
-    setfil(file.c_str());
-    page(1001, 1001);
-    capture_stdout([] { kelini(); });
+    const bool pdf = format[0] == 'P';
+    const std::string file = pdf ? "star.pdf" : "star.eps";
+    open_square(format, file.c_str());
     color("FORE");
     noarln();
     shdpat(16);
     area(xs, ys);
-    capture_stdout([] { kelfin(); });
-    GreyImage image = format[0] == 'P' ? render_pdf(file, 72) : render_ps(file, 72);
-    ASSERT_TRUE(image.ok());
-    RenderMap map = render_map(file, image, 72);
-    EXPECT_GT(image.at(map.px(500), map.py(500)), 200);
-    EXPECT_LT(image.at(map.px(500), map.py(160)), 64);
-    EXPECT_LT(image.at(map.px(300), map.py(400)), 64);
-    if (format[0] == 'E') {
-      std::string out;
-      EXPECT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + file + "'", &out), 0) << out;
-    }
+    close();
+    const PageRender render = render_page(file, pdf, 72);
+    ASSERT_TRUE(render.image.ok());
+    EXPECT_GT(render.grey(500, 500), 200);
+    EXPECT_LT(render.grey(500, 160), 64);
+    EXPECT_LT(render.grey(300, 400), 64);
+    if (!pdf) expect_ghostscript_reads(file);
   }
 }
 
@@ -381,10 +383,7 @@
     SCOPED_TRACE(format);
     const bool pdf = format[1] == 'D';
     const std::string file = pdf ? "fill.pdf" : "fill.ps";
-    metafl(format);
-    setfil(file.c_str());
-    page(1001, 1001);
-    capture_stdout([] { kelini(); });
+    open_square(format, file.c_str());
     setclr(intrgb(0, 0, 0));
     noarln();
     shdpat(16);
@@ -392,31 +391,28 @@
     areaf(tx, ty, 3);
     const int qx[4] = {600, 900, 900, 600}, qy[4] = {600, 600, 900, 900};
     areaf(qx, qy, 4);
-    std::string text = read_file(file);
-    capture_stdout([] { kelfin(); });
+    close();
     if (!pdf) {
       EXPECT_NE(read_file(file).find("eofill"), std::string::npos);
     }
-    const int dpi = 127;  // two plot units per pixel
-    GreyImage image = pdf ? render_pdf(file, dpi) : render_ps(file, dpi);
-    ASSERT_TRUE(image.ok());
-    RenderMap map = render_map(file, image, dpi);
+    const PageRender render = render_page(file, pdf, 127);  // two plot units per pixel
+    ASSERT_TRUE(render.image.ok());
     // Dark pixels in a window of plot units.
     auto dark_in = [&](int x1, int y1, int x2, int y2) {
       int n = 0;
-      for (int y = map.py(y1); y < map.py(y2); ++y)
-        for (int x = map.px(x1); x < map.px(x2); ++x)
-          if (image.at(x, y) < 128) ++n;
+      for (int y = render.py(y1); y < render.py(y2); ++y)
+        for (int x = render.px(x1); x < render.px(x2); ++x)
+          if (render.image.at(x, y) < 128) ++n;
       return n;
     };
     EXPECT_NEAR(dark_in(50, 50, 550, 550), 200 * 200 / 2, 200 * 200 / 2 * 0.04);
     EXPECT_NEAR(dark_in(560, 560, 940, 940), 150 * 150, 150 * 150 * 0.04);
-    EXPECT_LT(image.at(map.px(200), map.py(400)), 128);  // inside the triangle
-    EXPECT_GT(image.at(map.px(400), map.py(200)), 128);  // beyond its hypotenuse
+    EXPECT_LT(render.grey(200, 400), 128);  // inside the triangle
+    EXPECT_GT(render.grey(400, 200), 128);  // beyond its hypotenuse
   }
   std::string out;
   EXPECT_EQ(run_command("qpdf --check fill.pdf", &out), 0) << out;
-  EXPECT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage fill.ps", &out), 0) << out;
+  expect_ghostscript_reads("fill.ps");
 }
 
 TEST_F(FillTest, SolidPolygonWithoutHardwareShadingIsHatched) {
@@ -430,8 +426,7 @@
   close();
   std::string ps = read_file("plot.ps");
   EXPECT_EQ(ps.find("eofill"), std::string::npos);
-  std::string out;
-  EXPECT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage plot.ps", &out), 0) << out;
+  expect_ghostscript_reads("plot.ps");
 }
 
 TEST_F(FillTest, AreafEdgeCases) {
@@ -608,8 +603,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(ps, m, std::regex("(-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) 255 0 0 e ")));
   EXPECT_EQ(std::stoi(m[3]) - std::stoi(m[1]), 4);
-  std::string out;
-  EXPECT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage plot.ps", &out), 0) << out;
+  expect_ghostscript_reads("plot.ps");
 }
 
 TEST_F(FillTest, SvgIpeAndWmfPolygons) {
@@ -618,17 +612,14 @@
   for (const char *format : {"SVG", "IPE", "WMF"}) {
     SCOPED_TRACE(format);
     const std::string file = std::string("poly.") + (format[0] == 'S' ? "svg" : format[0] == 'I' ? "ipe" : "wmf");
-    metafl(format);
-    setfil(file.c_str());
-    page(1001, 1001);
-    capture_stdout([] { kelini(); });
+    open_square(format, file.c_str());
     setclr(intrgb(1, 0, 0));
     noarln();
     shdpat(16);
     area({100, 400, 400, 100}, {100, 100, 400, 400});
     clpwin(0, 0, 600, 600);
     area({500, 700, 500}, {500, 500, 550});  // reaches beyond x = 599
-    capture_stdout([] { kelfin(); });
+    close();
     std::string text = read_file(file);
     std::string out;
     if (format[0] == 'S') {
